The tests that answer the "Input" and "Change language" dialogs do not fail cleanly. If an answer leaves the dialog open, the test waits forever and the run reports nothing. If the dialog returns before its answer has run, that answer stays queued and can fire during a later test, when the objects it refers to are gone. The language fixture can also leave the program's own window handle wrong when its setup stops early. Each such fault should show up as an ordinary failure of its own test and leave the tests after it undisturbed.

The tests here show a dialog modally and press its buttons from inside the modal loop. `WhenShown` makes that possible by queuing a step with `QTimer::singleShot(0, ...)`, after which the test calls `Execute`, `GetAlternative` or `ShowModal` and blocks. This works as long as the dialogs behave. My concern is what happens when one of them does not, because that is the situation in which a test has to be useful.

The first weakness is stated in the comment on `WhenShown` itself: the step must close the dialog, or the test waits forever. Suppose a regression stops `ButtonOK->Click()` from setting a modal result. The step runs, the click has no effect, and `Execute` never returns. The assertion after it is never reached, so the run hangs without any message about which expectation broke.

The second weakness is less obvious. The same comment says that a step may capture locals by reference, since the blocking call keeps them alive. That is true only if the call really blocks until the step has run. The timer is queued with no context object, so nothing cancels it when the test function returns. If the dialog call comes back without running an event loop, the step is still waiting.

That path is not far-fetched. `ShowModal` has a test mode in which the form is not shown at all and a scripted answer is returned instead. An early return added to `Execute` would have the same effect. The leftover step would then fire in the next event loop that runs, which is probably the modal loop of a later test.

The integer test shows what this would do. Its step writes to `shown`, `combo_visible` and `options_visible`, which are locals of the test, and it reaches `dialog` through the captured fixture. If `Execute(u"How many?", 0, 1234)` returned early, the flags would keep their starting values of false and true, and the test would report failures. The queued step would outlive all of those objects, though, and would later write through dangling references, so an unrelated test could crash.

I therefore want one function that owns the whole exchange, in place of a call that queues a step and leaves the caller to block afterwards. `ShowAnswered` takes the dialog, the step and a callable that shows the dialog. It queues the step, calls the callable and returns its result. Because it surrounds the blocking call, it knows exactly when the step is no longer wanted.

Cancelling uses a facility that Qt already has. `QTimer::singleShot` accepts a context object, and a pending call is dropped when that object is destroyed. A local `QObject` in the function serves as the context, so on return both the step and the time limit are gone, whether they fired or not. The lambdas passed to the timers can then capture locals by reference safely.

For the hang, a second single-shot timer on the same context calls `dialog.Close()` after a limit. `Close` is the right way out, because a modal form closed this way answers `mrCancel`, and the second half of the alternatives test already relies on it to end `GetAlternative`. The blocked call returns, and the function then reports that the dialog was still open. I choose 30 seconds, which is far more than a button click needs, so a slow machine should not trip it.

I also considered checking straight after the step whether the dialog has a modal result and closing it at once if not. That would fail faster, but it depends on exactly when each way of closing sets the result, and I would have to check that for the close box in particular. A time limit needs no such knowledge and costs nothing when the tests pass. It does have one limit of its own: if a click opened another modal window, closing the dialog would not dismiss that window, so the comment says so.

Both conditions have to be reported explicitly. In the close-box case the expected answer is false with `BotaoPressed` at 0, and a dialog closed by the time limit would give that same answer. Without a check on the time limit, a step that did nothing would pass there after a long wait. A check that the step ran is equally needed, because an early return of false would also look like a correct answer.

The loop over typed values needs a little more care. A failure reported inside the shared function does not say which of the four texts was in use. I put a scoped trace at the top of each iteration, so that every failure in it names the typed text, and the text appended to the last expectation becomes redundant. The expected values do not change: `7` still gives 7, and `7x` still gives -1 with `Execute` returning true.

The language fixture has a related fault in `SetUp`. It asserts `SetShellWnd(controller_)` and only afterwards stores `global_own_HWnd` in `saved_own_`. Googletest runs `TearDown` even when a fatal assertion stops `SetUp`, and `TearDown` probably writes `saved_own_` back without any condition. If the global handle holds 5000 and the assertion fails, the saved member still has its starting value, probably 0, and that value is what later tests inherit.

Storing the handle before the assertion cures this. With the same 5000, `saved_own_` holds 5000 by the time the assertion can fail, so teardown restores the right value. Assigning `own_` to the global stays after the assertion, so a setup that stops early does not replace the handle at all. On the successful path the order of these two statements makes no difference, provided that `SetShellWnd` does not itself touch the global, which is worth a quick check.

All the existing expectations keep their meaning, and the flags are still read inside the step while the dialog is on screen. What needs confirming is the failing side, and that can be done by hand: empty one step and see the test fail after the limit, then pass a callable that returns false at once and see the complaint that the step never ran. I leave those out of the suite, because a permanent test of the first would have to wait for the full limit.

@@ -20,13 +20,35 @@
 namespace kn {
 namespace {
 
-// Runs the step once the modal loop of the dialog is running.
-void WhenShown(std::function<void()> step) {
-    // A zero timer fires only once an event loop runs, so this is called before Execute,
-    // GetAlternative or ShowModal, each of which blocks until the dialog closes. The step must
-    // close the dialog itself, or the test waits forever. It may capture locals by reference,
-    // since the blocking call keeps them alive.
-    QTimer::singleShot(0, std::move(step));
+// How long a dialog may stay open before its test gives up on it: far more than a click needs.
+constexpr int kAnswerLimitMs = 30000;
+
+// Shows the dialog through `show` (a call of Execute, GetAlternative or ShowModal, which blocks
+// until the dialog closes) and runs `step` once the modal loop is running. Returns the answer of
+// `show`. The step should close the dialog; one that does not fails the test at the time limit.
+template <class Dialog, class Show>
+auto ShowAnswered(Dialog& dialog, const std::function<void()>& step, const Show& show) {
+    bool step_ran = false;
+    bool timed_out = false;
+    // Both timers fire only while an event loop runs, so they are set before `show` blocks. They
+    // belong to `scope` and are dropped with it: a step that has not run by the time `show`
+    // returns cannot fire in a later test, when what it captured is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        step_ran = true;
+        step();
+    });
+    // This ends the dialog's own loop only, not that of another modal window opened over it.
+    QTimer::singleShot(kAnswerLimitMs, &scope, [&] {
+        timed_out = true;
+        dialog.Close();
+    });
+    const auto answer = show();
+    // Checked here because the answer alone may look right: a dialog closed by the time limit
+    // answers as one closed by its close box.
+    EXPECT_TRUE(step_ran) << "the dialog returned before its step ran";
+    EXPECT_FALSE(timed_out) << "the dialog was still open after " << kAnswerLimitMs << " ms";
+    return answer;
 }
 
 class GeneralInputDialog : public test_support::MenuRecordFixture {
@@ -50,13 +72,16 @@
     // They are read inside the step because the dialog is no longer on screen once Execute
     // returns.
     bool combo_visible = false, options_visible = true;
-    WhenShown([&] {
-        shown = dialog->ElComboBox1->Text();
-        combo_visible = dialog->ElComboBox1->Widget()->isVisible();
-        options_visible = dialog->AdvGlowButtonOption1->Widget()->isVisible();
-        dialog->ButtonOK->Click();
-    });
-    EXPECT_TRUE(dialog->Execute(u"How many?", 0, 1234));
+    const bool accepted = ShowAnswered(
+        *dialog,
+        [&] {
+            shown = dialog->ElComboBox1->Text();
+            combo_visible = dialog->ElComboBox1->Widget()->isVisible();
+            options_visible = dialog->AdvGlowButtonOption1->Widget()->isVisible();
+            dialog->ButtonOK->Click();
+        },
+        [&] { return dialog->Execute(u"How many?", 0, 1234); });
+    EXPECT_TRUE(accepted);
     // A starting value of 0 is shown as the text "0", not as an empty box.
     EXPECT_EQ(shown, u"0");
     EXPECT_TRUE(combo_visible);
@@ -70,16 +95,21 @@
     // text gives -1 as well.
     for (const auto& [typed, expected] :
          {std::pair<UnicodeString, int32_t>{u"7", 7}, {u"7x", -1}, {u"2.5", -1}, {u"", -1}}) {
+        // Names the text in every failure of this round, those of ShowAnswered included.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << Utf16ToUtf8(typed) << "\"");
         // The init capture copies `typed`, because before C++20 a lambda cannot capture a
         // structured binding by its name.
-        WhenShown([&, typed = typed] {
-            dialog->ElComboBox1->SetText(typed);
-            dialog->ButtonOK->Click();
-        });
+        const bool accepted = ShowAnswered(
+            *dialog,
+            [&, typed = typed] {
+                dialog->ElComboBox1->SetText(typed);
+                dialog->ButtonOK->Click();
+            },
+            [&] { return dialog->Execute(u"Value", u"", 0); });
         // OK accepts text that is no number, so Execute is true in all four cases and only
         // ValueAsInteger tells them apart.
-        ASSERT_TRUE(dialog->Execute(u"Value", u"", 0));
-        EXPECT_EQ(dialog->ValueAsInteger(), expected) << Utf16ToUtf8(typed);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(dialog->ValueAsInteger(), expected);
     }
 }
 
@@ -90,12 +120,15 @@
     dialog->AdvGlowButtonOption2->SetCaption(u"Two");
     dialog->SetTopic(u"Which?");
     bool combo_visible = true, topic_visible = false;
-    WhenShown([&] {
-        combo_visible = dialog->ElComboBox1->Widget()->isVisible();
-        topic_visible = dialog->LabelTopic->Widget()->isVisible();
-        dialog->AdvGlowButtonOption2->Click();
-    });
-    EXPECT_TRUE(dialog->GetAlternative(u"Pick one", 0));
+    const bool chosen = ShowAnswered(
+        *dialog,
+        [&] {
+            combo_visible = dialog->ElComboBox1->Widget()->isVisible();
+            topic_visible = dialog->LabelTopic->Widget()->isVisible();
+            dialog->AdvGlowButtonOption2->Click();
+        },
+        [&] { return dialog->GetAlternative(u"Pick one", 0); });
+    EXPECT_TRUE(chosen);
     // Buttons count from 1, which leaves 0 free to mean that none was pressed. The 2 left here is
     // what the second use has to clear.
     EXPECT_EQ(dialog->BotaoPressed, 2);
@@ -104,25 +137,33 @@
 
     // The window's close box: no choice, and the answer left from before is
     // forgotten.
-    WhenShown([&] { dialog->Close(); });
-    EXPECT_FALSE(dialog->GetAlternative(u"Pick one", 0));
+    const bool chosen_again = ShowAnswered(
+        *dialog, [&] { dialog->Close(); },
+        [&] { return dialog->GetAlternative(u"Pick one", 0); });
+    EXPECT_FALSE(chosen_again);
     EXPECT_EQ(dialog->BotaoPressed, 0);
 }
 
 TEST_F(GeneralInputDialog, TheHistoryOfValuesLastsFromOneUseToTheNext) {
-    WhenShown([&] {
-        dialog->ElComboBox1->SetText(u"walk");
-        dialog->ButtonOK->Click();
-    });
-    ASSERT_TRUE(dialog->Execute(u"Word", u"", 0));
+    const bool accepted = ShowAnswered(
+        *dialog,
+        [&] {
+            dialog->ElComboBox1->SetText(u"walk");
+            dialog->ButtonOK->Click();
+        },
+        [&] { return dialog->Execute(u"Word", u"", 0); });
+    ASSERT_TRUE(accepted);
     int items_on_second_use = -1;
-    WhenShown([&] {
-        items_on_second_use = dialog->ElComboBox1->Items().Count();
-        dialog->ButtonOK->Click();
-    });
     // The starting text "talk" is not in the history while the dialog is open, which is why the
     // step counts 1 item, "walk". It joins the list when OK is pressed.
-    ASSERT_TRUE(dialog->Execute(u"Word", u"talk", 0));
+    const bool accepted_again = ShowAnswered(
+        *dialog,
+        [&] {
+            items_on_second_use = dialog->ElComboBox1->Items().Count();
+            dialog->ButtonOK->Click();
+        },
+        [&] { return dialog->Execute(u"Word", u"talk", 0); });
+    ASSERT_TRUE(accepted_again);
     EXPECT_EQ(items_on_second_use, 1);
     // Sorted, both kept.
     ASSERT_EQ(dialog->ElComboBox1->Items().Count(), 2);
@@ -155,8 +196,9 @@
         // A second window stands in as this program's own and ignores what it receives, so
         // received_ records the controller's messages alone.
         own_ = AllocateHWnd([](TMessage&) {});
+        // Saved ahead of the check: TearDown runs and puts it back even when SetUp stops there.
+        saved_own_ = global_own_HWnd;
         ASSERT_TRUE(SetShellWnd(controller_));
-        saved_own_ = global_own_HWnd;
         global_own_HWnd = own_;
         dialog = std::make_unique<TFormLangChange>(nullptr);
     }
@@ -210,8 +252,10 @@
     EXPECT_EQ(dialog->AdvComboBox1->Items()[1], u"Fran\u00E7ais");
     EXPECT_EQ(dialog->AdvComboBox1->ItemIndex(), 2);
 
-    WhenShown([&] { dialog->ElPopupButtonChange->Click(); });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    const int answer = ShowAnswered(
+        *dialog, [&] { dialog->ElPopupButtonChange->Click(); },
+        [&] { return dialog->ShowModal(); });
+    EXPECT_EQ(answer, mrOk);
     const auto delivered = Delivered();
     ASSERT_FALSE(delivered.empty());
     // Only the last message is compared, so earlier ones do not matter. Its final field, LParam,
@@ -225,8 +269,10 @@
     // with mrOk and sends the -1 as it stands.
     dialog->SetAlternatives(u"English\tDeutsch");
     EXPECT_EQ(dialog->AdvComboBox1->ItemIndex(), -1);
-    WhenShown([&] { dialog->ElPopupButtonChange->Click(); });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    const int answer = ShowAnswered(
+        *dialog, [&] { dialog->ElPopupButtonChange->Click(); },
+        [&] { return dialog->ShowModal(); });
+    EXPECT_EQ(answer, mrOk);
     const auto delivered = Delivered();
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back(), std::make_tuple(1026u, CodeAndTool(1230), -1));
